Adding formatting to a paragraph mark that carries a tracked insertion, deletion or move puts the new element in front of the revision mark. The schema wants `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo` ahead of the formatting elements in `w:rPr`, and Word can refuse a document that breaks the order. New run properties should land after those marks, and a newly added mark should land before the formatting.

`schemaRank` also ranks footer references after header references, although a `w:sectPr` may mix the two freely. Such a mix should no longer look out of order.

The order of a `w:rPr` comes from `kRunOrder`, where the index of a name is its rank. The table starts with `rStyle` and ends with `oMath`, `ins`, `del`, `moveFrom`, `moveTo` and `rPrChange`. Every formatting element therefore ranks below the four revision marks, so the table claims that the marks follow the formatting. The schema says the opposite.

The four marks belong to the properties of a paragraph mark, the `w:rPr` inside a `w:pPr`. They record that the paragraph mark itself was inserted, deleted or moved. The schema puts them first there, then the formatting, then `rPrChange`. So the last entry of the table is right, and the four names just before it are in the wrong place.

The walk in `insertOrdered` makes the new node in front of the first child that ranks higher. Take a `w:rPr` that holds `w:ins` and `w:rFonts`, and add `b`. Today `b` has rank 2 and `ins` has rank 39, so the walk stops at the first child and gives `b`, `ins`, `rFonts`. The input was valid and the result is not.

With the four marks at the front, `ins` has rank 0, `rFonts` has rank 5 and `b` has rank 6. Neither child ranks above `b`, so the new element is appended and the result is `ins`, `rFonts`, `b`. The opposite case improves too. Adding `ins` to a `w:rPr` that holds only `w:rFonts` appends it today, because 39 is above 1, while with the new ranks it goes in front of `rFonts`.

I considered a separate table for paragraph marks, since an ordinary run has no such marks. That would need `insertRunProperty` to know which kind of `w:rPr` it has been given, and its callers pass only the prefix, the node and the name. One table serves both, because names that are absent from a run do not influence the order of the others. All the formatting elements move up by four ranks together, so any two of them compare as they do now.

Special handling of the marks inside the walk would be another option, but it would leave the table wrong. `schemaRank` uses the same ranks, so it would go on calling a correct paragraph mark out of order while the insertion did the right thing. Correcting the data fixes both.

The second problem is in `kSectionOrder`, which gives `headerReference` rank 0 and `footerReference` rank 1. The schema does not order these two against each other: it accepts a mixed group of them ahead of everything else in a `w:sectPr`. Consider a section with a header reference, a footer reference, another header reference and another footer reference. It ranks as 0, 1, 0, 1 today, and a check that expects ranks never to fall reports the third child, although the section is valid.

Here no ordering of the names helps, because swapping the two only makes a different mix look wrong. They have to share a rank. I give a footer reference the rank of a header reference, so the same section ranks as 0, 0, 0, 0. The other section elements keep their index. `pgSz`, for example, stays at 5, so a reference that stands behind the page size is still out of order.

I keep that rule in a small function, `sectionRank`, which `schemaRank` calls for `sectPr`. The general lookup could learn about groups of equal names, but then each table would need a way to mark them, and I know of this one group only. Removing `footerReference` from the table is not an option either, since it would then count as an unknown element and rank after everything.

The lookup by bare name is currently a loop inside `insertOrdered`. I want the same lookup for the two reference names and for compile-time checks, so I move it into a `constexpr` helper, `indexOf`. It stops at the first equal name or at `N`, just as the loop does, so an unknown `local` still gets `N` and is appended.

The compile-time checks are worthwhile because nothing else at the table reveals a wrong slot: the code compiles and produces a document that Word may reject. I pin `moveTo` before `rStyle`, and `rPrChange` as the last name of the run table. I also check that neither of the two affected tables holds a name twice. Moving names by hand can easily leave a second copy behind, and the lookup would never reach it.

Several comments quote ranks and have to follow. The note on `kParagraphOrder` says that `spacing` is 19 among run properties, which becomes 23, while its own 21 for paragraphs stays. The worked example above `insertOrdered` uses 4 for `i`, 1 for `rFonts` and 23 for `sz`; these become 8, 5 and 27. I put `ins` into that example in place of `rStyle`, because it is the case that matters. The comment at the top says that a rank is always the table index, so it needs the exception for footer references.

One limit remains as it is: an insertion relies on children that already stand in sequence. If a `w:rPr` already has `b` in front of `ins`, adding `i` appends it behind both, and the old fault stays. Reordering existing children would be a different job for a function that promises only to add one element. Run properties without revision marks come out as before, and so does an `rPrChange`, which stays behind the formatting.

The tests should pin whole sequences rather than single ranks. For insertion I would use `ins` with `rFonts` and add `b`, then `rFonts` alone and add `ins`, then a paragraph mark with `del` and `rPrChange` and add `sz`, which has to land between them. For `schemaRank`, a mixed run of header and footer references should give equal ranks, and a `pgSz` in front of a reference should still rank higher than it. Whether any existing test expects the exact rank 1 for a footer reference still has to be checked; a test that only compares neighbours is probably unaffected.

@@ -1,11 +1,11 @@
 /*
  * Gives a new property element its place among its siblings and reports the place of existing
  * ones. The tables hold local names in sequence, and an element's rank is its index in the table
- * for its parent. The exported insert functions each bind one table and hand over to
- * insertOrdered, which ranks the existing children through rankOf and creates the node in front of
- * the first that ranks higher. schemaRank reads the same tables, choosing one by the parent's
- * name. No state is kept between calls, but an insertion relies on the children already standing
- * in sequence.
+ * for its parent; only a footer reference differs, which shares the rank of a header reference.
+ * The exported insert functions each bind one table and hand over to insertOrdered, which ranks
+ * the existing children through rankOf and creates the node in front of the first that ranks
+ * higher. schemaRank reads the same tables, choosing one by the parent's name. No state is kept
+ * between calls, but an insertion relies on the children already standing in sequence.
  */
 #include "docx/proporder.h"
 
@@ -16,16 +16,20 @@
 
 // The index is the rank, so a name added here must go at its place in the sequence: a wrong slot
 // misplaces that element among its neighbours. Names carry no prefix.
+//
+// The four revision marks come first. They stand only in the properties of a paragraph mark, where
+// the schema puts them ahead of the formatting; an ordinary run has none, so one table serves
+// both. rPrChange closes the sequence.
 constexpr std::string_view kRunOrder[] = {
+    "ins",        "del",     "moveFrom",  "moveTo",
     "rStyle",     "rFonts",  "b",         "bCs",       "i",       "iCs",     "caps",
     "smallCaps",  "strike",  "dstrike",   "outline",   "shadow",  "emboss",  "imprint",
     "noProof",    "snapToGrid", "vanish", "webHidden", "color",   "spacing", "w",
     "kern",       "position", "sz",       "szCs",      "highlight", "u",     "effect",
     "bdr",        "shd",     "fitText",   "vertAlign", "rtl",     "cs",      "em",
-    "lang",       "eastAsianLayout", "specVanish", "oMath", "ins", "del",   "moveFrom",
-    "moveTo",     "rPrChange"};
+    "lang",       "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 
-// Some names recur with other ranks, so the tables can't be merged: spacing is 21 here and 19
+// Some names recur with other ranks, so the tables can't be merged: spacing is 21 here and 23
 // among run properties.
 constexpr std::string_view kParagraphOrder[] = {
     "pStyle",      "keepNext",     "keepLines",    "pageBreakBefore", "framePr",
@@ -47,6 +51,8 @@
                                            "notTrueType", "pitch",     "sig",          "embedRegular",
                                            "embedBold",  "embedItalic", "embedBoldItalic"};
 
+// The schema takes header and footer references in any mix ahead of the rest, so the order of
+// those two means nothing here: sectionRank gives both the rank of headerReference.
 constexpr std::string_view kSectionOrder[] = {
     "headerReference", "footerReference", "footnotePr", "endnotePr", "type",    "pgSz",
     "pgMar",           "paperSrc",        "pgBorders",  "lnNumType", "pgNumType", "cols",
@@ -78,6 +84,32 @@
     "readModeInkLockDown", "smartTagType", "schemaLibrary", "shapeDefaults", "doNotEmbedSmartTags",
     "decimalSymbol", "listSeparator"};
 
+// The index of the bare name local in the table, or N for a name the table does not hold.
+template <size_t N>
+constexpr size_t indexOf(const std::string_view (&order)[N], std::string_view local) {
+  size_t i = 0;
+  while (i < N && order[i] != local) ++i;
+  return i;
+}
+
+// True when the table holds no name twice. A second copy would never be reached, since a lookup
+// stops at the first.
+template <size_t N>
+constexpr bool namesOnce(const std::string_view (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (indexOf(order, order[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(namesOnce(kRunOrder));
+static_assert(namesOnce(kSectionOrder));
+
+// Formatting put in front of a revision mark, or behind rPrChange, breaks the schema order, so the
+// compiler holds both ends of the run table in place.
+static_assert(indexOf(kRunOrder, "moveTo") < indexOf(kRunOrder, "rStyle"));
+static_assert(indexOf(kRunOrder, "rPrChange") == std::size(kRunOrder) - 1);
+
 // Scans for the first name that matches e under the main prefix. An element with the same local
 // name under another prefix matches nothing and gets N, one past the last rank.
 template <size_t N>
@@ -88,16 +120,23 @@
   return N;  // not one we know: it stays after the known ones
 }
 
+// The rank of e in a section's properties. Header and footer references may alternate, so a footer
+// reference takes the rank of a header reference; every other element keeps its index.
+size_t sectionRank(const xml::Prefixed& w, pugi::xml_node e) {
+  constexpr size_t kHeader = indexOf(kSectionOrder, "headerReference");
+  constexpr size_t kFooter = indexOf(kSectionOrder, "footerReference");
+  const size_t rank = rankOf(kSectionOrder, w, e);
+  return rank == kFooter ? kHeader : rank;
+}
+
 // Adds without looking for an element of the same name, so a caller that wants only one must check
-// first. For i (rank 4) among rStyle (0), rFonts (1) and sz (23), the walk passes the first two
-// and inserts before sz.
+// first. For i (rank 8) among ins (0), rFonts (5) and sz (27), the walk passes the first two and
+// inserts before sz.
 template <size_t N>
 pugi::xml_node insertOrdered(const std::string_view (&order)[N], const xml::Prefixed& w,
                              pugi::xml_node props, std::string_view local) {
-  // local is bare, so it is compared directly, without w. A name not in the table leaves rank at
-  // N.
-  size_t rank = 0;
-  while (rank < N && order[rank] != local) ++rank;
+  // local is bare, so it is looked up directly, without w. A name not in the table gets N.
+  const size_t rank = indexOf(order, local);
   for (pugi::xml_node e = props.first_child(); e; e = e.next_sibling()) {
     // Text and comments have no rank and are stepped over. The comparison is strict, so a repeated
     // element lands behind its equals, and an unknown child, at N, still follows a known newcomer.
@@ -131,7 +170,7 @@
   if (parent_local == "pPr") return rankOf(kParagraphOrder, w, e);
   if (parent_local == "style") return rankOf(kStyleOrder, w, e);
   if (parent_local == "font") return rankOf(kFontOrder, w, e);
-  if (parent_local == "sectPr") return rankOf(kSectionOrder, w, e);
+  if (parent_local == "sectPr") return sectionRank(w, e);
   if (parent_local == "settings") return rankOf(kSettingsOrder, w, e);
   // A parent without a table ranks all its children alike, so comparing siblings finds nothing out
   // of order.
